The lists LoadCmbList knows by key are spread over two lookup functions, an else-if ladder and the LoadConditional chain, so which list a key gets depends on the order of the tests. A key entered twice silently hides the later list, and it is hard to see which fields continue into the dictionary.

Bring these lists together so that each key has one entry, which also says whether the dictionary list follows, and have debug builds catch a key entered twice. Every field must fill its box as it does today: same entries, order, preselection and dictionary code.

LoadCmbList answers one question, namely what a given key puts into the box, but it answers it in five steps. It asks FindFixed, then FindTable, then walks its own else-if branches for years, months, times of day and groups, then tries RenamedCode, and finally calls LoadConditional, which is another chain of comparisons. To learn what a key does, I have to read all of them in order and stop at the first match.

The order matters only because nothing enforces that a key stands in one place. If someone adds a key to the fixed lists that already has a branch in LoadConditional, the fixed list wins and the old branch becomes dead code without any signal. The comment above LoadCmbList admits as much when it says that a key added to an earlier table hides any later branch.

The second awkward point is how a branch says that the dictionary list follows. FixedList and TableList carry a lookup member, the ladder assigns a local variable, and LoadConditional uses a bool reference that it only ever switches on, so its caller must start it at false. Its return value means something else, namely that the key was recognised. Its comment also speaks of a field argument being replaced, although the function takes no such parameter.

I want one catalogue, a QHash from key to a function that fills the box and returns whether the dictionary list follows. With that single return value, recognition is simply presence in the hash, and the reference parameter with its precondition disappears. A key that is absent goes to the dictionary, exactly as the final else-if does now when LoadConditional returns false.

I keep FixedList and TableList as data. They are compact and easy to scan, and turning each row into a function would make them worse. BuildCatalogue loops over both and enters one small filler per row, which holds a pointer to that row. The rows live in function-level statics that stay for the life of the program, so these pointers remain valid, and the comment on FixedLists has to say so now that FindFixed is gone.

For the conditional lists I considered a free function per list with a separate table of names. That would put the key and its behaviour in two places again, and it would re-indent every body. Registering lambdas through a local put keeps the key directly above its code, and the bodies for billman, the warehouse fields, the customer fields, changetype and dbid stay as they are apart from their return value.

That return value is the part to be careful with, because its meaning flips. Today LoadConditional returns true for every key it knows, while in the catalogue true means that the dictionary follows. So billman, dbid and ratetype must end with false, and only the paths that now set lookup may return true. Those are flowcurstep with a parameter other than 6085, projname when HTProjName is not 1, and department when DBVer is below 15.

The ladder has two special cases. The key clcode returns from LoadCmbList at once, so that it gets no entries and no dictionary lookup, and a filler that does nothing and returns false has the same effect. Among the month keys only gzmonth continues into the dictionary, so it gets its own entry that returns true, while tjmonth and lxmonth share one that returns false. The twelve entries come from one helper, so the two registrations cannot drift apart.

Renamed fields stay outside the catalogue, because DictListCodeOfField needs the code without filling any box. That function already gives the renamed code, or the caller's spelling when there is none, which is precisely the name the dictionary lookup needs. If LoadCmbList calls it, the box and the callers that ask for the code agree by construction, and the local field variable is no longer needed. The dictionary type window compares its own code with this result, so that agreement is worth having.

Take strField "FKMode" as an example. Now the key is "fkmode", both finders return null, no ladder branch matches, RenamedCode gives "SFKMode", and the lookup runs with that code. In the new form the key is absent from the catalogue, so the lookup follows, and DictListCodeOfField again gives "SFKMode". For "GZMonth" the present ladder adds 1 to 12 and then looks up "GZMonth". The new filler adds the same twelve entries and returns true, and since there is no rename for it, the lookup still uses "GZMonth".

Department shows why the caller's spelling must survive. With DBVer 14 and strField "NewDepartment", the key is "department" and the present code leaves field untouched, so the dictionary is searched for "NewDepartment". The new filler returns true, and DictListCodeOfField falls back to strField because "department" has no renamed code. With DBVer 15 the filler runs the Sys_UGroup query and returns false, so no dictionary lookup follows, as today.

The uniqueness rule is worth checking by machine, so put asserts that the key is neither in the hash already nor among the renamed codes. I went through the keys and found no such overlap, which is also why moving from first match to a hash changes no list. In a release build the assertion is compiled out and a repeated key would take the later filler, so the protection depends on debug builds being run. I prefer that to a runtime error in a program whose lists are fixed at compile time.

Error handling needs no new code. LoadSql wraps its own query in ResumeNext, the warehouse filter keeps its wrapper, and the final DictionaryLookup call keeps its wrapper too. The fillers run outside any extra trap, just as the branches do now. The catalogue is built on first use in a static, so its cost is paid once, and the year list still reads QDate::currentDate on each fill because that happens inside the filler and not while building.

Tests should pin one key of each sort: a fixed list that continues into the dictionary such as jcflag, a month field of both kinds, clcode staying empty, and flowcurstep with 6085 and with another parameter. A department field on either side of DBVer 15 and a renamed field checked through CmbTag would cover the code passed to the dictionary. In a debug build, the first call to LoadCmbList with a box also exercises the duplicate check over the whole catalogue.

@@ -1,6 +1,6 @@
 /*
- * Fills combo boxes by field name. LoadCmbList reduces the name to a standard key and tries, in
- * order, the fixed lists, the table queries, a few computed lists, the renamed codes and the lists
+ * Fills combo boxes by field name. LoadCmbList reduces the name to a standard key and looks it up
+ * in one catalogue of the fixed lists, the table queries, a few computed lists and the lists
  * that depend on settings or a parameter; a key found nowhere goes to the dictionary tables
  * Pub_TypeList and Pub_TypeDetail. Entries added here carry a number as item data, and a
  * dictionary lookup leaves its list's ID in the box's "Tag" property. GetFieldTypeListID finds or
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <functional>
 #include <vector>
 
 #include "common/ErrorTrap.h"
@@ -63,8 +64,8 @@
   bool lookup;
 };
 
-// Built on the first call and kept for the life of the program, so the pointers FindFixed hands
-// out stay valid. The numbers are explicit values and not positions: "jcflag" uses 1, -1 and -2,
+// Built on the first call and kept for the life of the program, so the row pointers held by the
+// catalogue stay valid. The numbers are explicit values and not positions: "jcflag" uses 1, -1 and -2,
 // so reordering entries is harmless to them but changes which one is preselected.
 const std::vector<FixedList>& FixedLists() {
   static const std::vector<FixedList> lists = {
@@ -112,14 +113,6 @@
   return lists;
 }
 
-// The first row holding the key wins; null sends LoadCmbList on to the table lists.
-const FixedList* FindFixed(const QString& key) {
-  for (const FixedList& l : FixedLists())
-    for (const char* k : l.keys)
-      if (key == QLatin1String(k)) return &l;
-  return nullptr;
-}
-
 // A table list: query text, and whether the field's dictionary list follows.
 struct TableList {
   // The same key rules apply as for the fixed lists. The query must return a Name column, since
@@ -154,13 +147,6 @@
       {{"deptfirst"}, "Select * From Sys_UGroup Where ParentID=1 Order By ParentID,ID", true},
   };
   return lists;
-}
-
-const TableList* FindTable(const QString& key) {
-  for (const TableList& l : TableLists())
-    for (const char* k : l.keys)
-      if (key == QLatin1String(k)) return &l;
-  return nullptr;
 }
 
 // Renamed lists: the dictionary lookup runs with this code instead of the field name.
@@ -248,28 +234,89 @@
   if (strField.toLower() == QLatin1String("sfkmode")) SelectFirst(cmb);
 }
 
-// The conditional lists; true when the key is one of them. *field is replaced and *lookup set
-// when the dictionary lookup follows.
-bool LoadConditional(QComboBox* cmb, const QString& key, qint32 lngParm, bool& lookup) {
-  // True means the key was recognised, not that entries were added. lookup is only ever switched
-  // on here, so the caller has to start it at false.
-  if (key == QLatin1String("flowcurstep")) {
-    if (lngParm == 6085)
-      LoadSql(cmb, QStringLiteral("Select * From OA_FlowDetail where ObjID=1 Order By OrderNo"));
-    else
-      lookup = true;
+void AddMonths(QComboBox* cmb) {
+  for (int m = 1; m <= 12; ++m) AddEntry(cmb, QString::number(m), m);
+}
+
+// Fills the box for one key and returns whether the field's dictionary list follows. lngParm is
+// the caller's parameter, which most lists have no use for.
+using ListFiller = std::function<bool(QComboBox* cmb, qint32 lngParm)>;
+
+// Collects the lists known by a key: the rows of the two tables above, then the lists that are
+// counted out or depend on settings, the parameter or the user. A key stands in one place only,
+// here or among the renamed codes, so the order below carries no meaning. Debug builds check that.
+QHash<QString, ListFiller> BuildCatalogue() {
+  QHash<QString, ListFiller> catalogue;
+  auto put = [&catalogue](const std::vector<const char*>& keys, const ListFiller& fill) {
+    for (const char* k : keys) {
+      const QString key = QString::fromLatin1(k);
+      Q_ASSERT_X(!catalogue.contains(key) && RenamedCode(key).isEmpty(), "LoadCmbList", k);
+      catalogue.insert(key, fill);
+    }
+  };
+  for (const FixedList& l : FixedLists())
+    put(l.keys, [list = &l](QComboBox* cmb, qint32) {
+      for (const Entry& e : list->entries) AddEntry(cmb, QString::fromUtf8(e.text), e.number);
+      if (list->first) SelectFirst(cmb);
+      return list->lookup;
+    });
+  for (const TableList& l : TableLists())
+    put(l.keys, [list = &l](QComboBox* cmb, qint32) {
+      LoadSql(cmb, QString::fromUtf8(list->sql));
+      return list->lookup;
+    });
+  put({"tjyear"}, [](QComboBox* cmb, qint32) {
+    // Offers the current year and the twelve after it, 13 entries in all, with the year itself as
+    // item data.
+    const int year = QDate::currentDate().year();
+    for (int y = year; y <= year + 12; ++y) AddEntry(cmb, QString::number(y), y);
+    return false;
+  });
+  put({"tjmonth", "lxmonth"}, [](QComboBox* cmb, qint32) {
+    AddMonths(cmb);
+    return false;
+  });
+  put({"gzmonth"}, [](QComboBox* cmb, qint32) {
+    // Only this one of the three month fields also takes entries from its dictionary list.
+    AddMonths(cmb);
     return true;
-  }
-  if (key == QLatin1String("periodunit")) {
+  });
+  put({"pointtimea", "pointtimeb", "pointtimec"}, [](QComboBox* cmb, qint32) {
+    // Gives 25 entries from "00:00:00" to "24:00:00", so the end of the day can be chosen as well
+    // as its start; the hour is padded, 7 becoming "07:00:00".
+    for (int h = 0; h <= 24; ++h)
+      AddEntry(cmb, QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0')), h);
+    return false;
+  });
+  // In both group lists the choice of no group comes first and has the number 0.
+  put({"sizegroupid"}, [](QComboBox* cmb, qint32) {
+    AddEntry(cmb, QStringLiteral("无尺码组设置"), 0);
+    LoadSql(cmb, QStringLiteral("Select * From FZ_SizeGroup "));
+    return false;
+  });
+  put({"colorgroupid"}, [](QComboBox* cmb, qint32) {
+    AddEntry(cmb, QStringLiteral("无颜色组设置"), 0);
+    LoadSql(cmb, QStringLiteral("Select * From FZ_ColorGroup "));
+    return false;
+  });
+  // This field gets no entries at all. Its row keeps it from the dictionary lookup that an unknown
+  // key would trigger.
+  put({"clcode"}, [](QComboBox*, qint32) { return false; });
+  put({"flowcurstep"}, [](QComboBox* cmb, qint32 lngParm) {
+    if (lngParm != 6085) return true;
+    LoadSql(cmb, QStringLiteral("Select * From OA_FlowDetail where ObjID=1 Order By OrderNo"));
+    return false;
+  });
+  put({"periodunit"}, [](QComboBox* cmb, qint32 lngParm) {
     QStringList units = {QStringLiteral("小时"), QStringLiteral("公里")};
     // With 6060 the box offers 小时 and 公里 and starts on 小时; otherwise 日, 月 and 年 come first and it
     // starts on 日. All units carry the number 0, so the text is the value.
     if (lngParm != 6060) units = QStringList{QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("年")} + units;
     for (const QString& u : units) AddEntry(cmb, u, 0);
     SelectFirst(cmb);
-    return true;
-  }
-  if (key == QLatin1String("billman")) {
+    return false;
+  });
+  put({"billman"}, [](QComboBox* cmb, qint32) {
     LoadSql(cmb, QStringLiteral("Select * From Sys_Users Where ParentID<>0 Order By OrderNo"));
     // An editable box shows the current user's name even if the list lacks it. A fixed one can
     // only select an existing entry, so a missing name leaves the selection as it was.
@@ -278,10 +325,9 @@
       const int i = cmb->findText(gSys.UserName);
       if (i >= 0) cmb->setCurrentIndex(i);
     }
-    return true;
-  }
-  if (key == QLatin1String("inck") || key == QLatin1String("outck") ||
-      key == QLatin1String("ckname") || key == QLatin1String("ckset")) {
+    return false;
+  });
+  put({"inck", "outck", "ckname", "ckset"}, [](QComboBox* cmb, qint32) {
     QString cond;
     ResumeNext([&] { cond = GetGroupFilterSql(QStringLiteral("JXC_CK"), QStringLiteral("ID"), 0, 0, 0); });
     if (!cond.isEmpty()) {
@@ -294,44 +340,40 @@
     } else {
       LoadSql(cmb, QStringLiteral("Select * From JXC_CK   Order By OrderNo"));
     }
-    return true;
-  }
-  if (key == QLatin1String("customer") || key == QLatin1String("j_corpname")) {
+    return false;
+  });
+  put({"customer", "j_corpname"}, [](QComboBox* cmb, qint32) {
     // The same field serves two kinds of party, so the source table follows the global switch at
     // the moment of loading.
     LoadSql(cmb, fieldxfer::gCustomerIsMember == 1
                      ? QStringLiteral("Select Top 80 ID,Code,Name From Member")
                      : QStringLiteral("Select Top 50 ID,Code,Name From Pub_Customer"));
-    return true;
-  }
-  if (key == QLatin1String("projname")) {
+    return false;
+  });
+  put({"projname"}, [](QComboBox* cmb, qint32) {
     // With the setting at 1 the names come from HTB, latest BeginDate first; otherwise the field's
     // own dictionary list is used.
-    if (gSet.HTProjName == 1)
-      LoadSql(cmb, QStringLiteral("Select ID,Code,Name From HTB Order By BeginDate Desc "));
-    else
-      lookup = true;
-    return true;
-  }
-  if (key == QLatin1String("department")) {
+    if (gSet.HTProjName != 1) return true;
+    LoadSql(cmb, QStringLiteral("Select ID,Code,Name From HTB Order By BeginDate Desc "));
+    return false;
+  });
+  put({"department"}, [](QComboBox* cmb, qint32) {
     // Data files below version 15 take the departments from the dictionary. That lookup uses the
     // field name as the caller gave it, for example "newdepartment", not the key "department".
-    if (gSys.DBVer >= 15)
-      LoadSql(cmb, QStringLiteral("Select * From Sys_UGroup Order By ParentID,ID"));
-    else
-      lookup = true;
-    return true;
-  }
-  if (key == QLatin1String("changetype")) {
+    if (gSys.DBVer < 15) return true;
+    LoadSql(cmb, QStringLiteral("Select * From Sys_UGroup Order By ParentID,ID"));
+    return false;
+  });
+  put({"changetype"}, [](QComboBox* cmb, qint32 lngParm) {
     // A parameter of 0 means no direction filter. Any other value must equal InOutType, and being
     // formatted from an integer it needs no quoting.
     LoadSql(cmb, lngParm == 0
                      ? QStringLiteral("Select * From Pub_TypeDetail Where  ObjID=72 Order By OrderNo")
                      : QStringLiteral("Select * From Pub_TypeDetail Where InOutType=") +
                            QString::number(lngParm) + QStringLiteral(" And ObjID=72 Order By OrderNo"));
-    return true;
-  }
-  if (key == QLatin1String("dbid")) {
+    return false;
+  });
+  put({"dbid"}, [](QComboBox* cmb, qint32) {
     // The module's layout list comes from configuration: only a list of numbers enters SQL.
     static const QRegularExpression kIds(QStringLiteral("^\\s*-?\\d+(\\s*,\\s*-?\\d+)*\\s*$"));
     // "3, 17,-2" passes, while an empty text or "3;4" does not. A refused list leaves the box
@@ -339,16 +381,23 @@
     if (kIds.match(gSoft.DBIDIndex).hasMatch())
       LoadSql(cmb, QStringLiteral("Select * From DBTblList Where ID In (") + gSoft.DBIDIndex + QStringLiteral(")"),
               QStringLiteral("Caption"));
-    return true;
-  }
-  if (key == QLatin1String("ratetype")) {
+    return false;
+  });
+  put({"ratetype"}, [](QComboBox* cmb, qint32) {
     // The dictionary holds its values in another form, so each is converted to a number for the
     // item data.
     for (const auto& kv : gRateTypeDict()) AddEntry(cmb, kv.second.name, vb::CLng(kv.second.Value));
     SelectFirst(cmb);
-    return true;
-  }
-  return false;
+    return false;
+  });
+  return catalogue;
+}
+
+// Built on the first call. It holds only the ways to fill a box: settings, dates and rows are read
+// each time a filler runs.
+const QHash<QString, ListFiller>& Catalogue() {
+  static const QHash<QString, ListFiller> catalogue = BuildCatalogue();
+  return catalogue;
 }
 
 }  // namespace cmblist_detail
@@ -410,7 +459,7 @@
   gMinorVersion = 6;
 }
 
-// Applies the same standard name and rename as LoadCmbList, so both agree on the list behind a
+// LoadCmbList looks the dictionary up by this code as well, so both agree on the list behind a
 // field: "FKMode" gives "SFKMode". A field without a rename keeps the caller's spelling.
 QString DictListCodeOfField(const QString& strField) {
   const QString code = cmblist_detail::RenamedCode(fieldxfer::GetStdFieldName(strField).toLower());
@@ -421,62 +470,23 @@
 // null; "0" means one ran but found no list ID.
 QString CmbTag(const QComboBox* cmb) { return cmb ? cmb->property("Tag").toString() : QString(); }
 
-// The branches are tried in order and the first match decides, so a key added to an earlier table
-// hides any later branch for it. With bClear false, the entries added here follow those already
-// present.
+// The field's one catalogue entry fills the box and says whether the dictionary list follows; a
+// key without an entry has only its dictionary list. With bClear false, the entries added here
+// follow those already present.
 void LoadCmbList(QComboBox* cmbList, const QString& strField, bool bClear, qint32 lngParm) {
   using namespace cmblist_detail;
   if (!cmbList) return;
   if (bClear) cmbList->clear();
-  // Two names are kept apart from here on: the standardised lower-case key chooses the branch, and
-  // the original field name is what a dictionary lookup searches for unless a rename replaces it.
+  // Two names are kept apart from here on: the standardised lower-case key finds the catalogue
+  // entry, and the original field name is what a dictionary lookup searches for unless a rename
+  // replaces it.
   const QString key = fieldxfer::GetStdFieldName(strField).toLower();
-  QString field = strField;
-  bool lookup = false;
-
-  if (const FixedList* l = FindFixed(key)) {
-    for (const Entry& e : l->entries) AddEntry(cmbList, QString::fromUtf8(e.text), e.number);
-    if (l->first) SelectFirst(cmbList);
-    lookup = l->lookup;
-  } else if (const TableList* t = FindTable(key)) {
-    LoadSql(cmbList, QString::fromUtf8(t->sql));
-    lookup = t->lookup;
-  } else if (key == QLatin1String("tjyear")) {
-    const int year = QDate::currentDate().year();
-    // Offers the current year and the twelve after it, 13 entries in all, with the year itself as
-    // item data.
-    for (int y = year; y <= year + 12; ++y) AddEntry(cmbList, QString::number(y), y);
-  } else if (key == QLatin1String("tjmonth") || key == QLatin1String("lxmonth") ||
-             key == QLatin1String("gzmonth")) {
-    for (int m = 1; m <= 12; ++m) AddEntry(cmbList, QString::number(m), m);
-    // Only this one of the three month fields also takes entries from its dictionary list.
-    lookup = key == QLatin1String("gzmonth");
-  } else if (key == QLatin1String("pointtimea") || key == QLatin1String("pointtimeb") ||
-             key == QLatin1String("pointtimec")) {
-    // Gives 25 entries from "00:00:00" to "24:00:00", so the end of the day can be chosen as well
-    // as its start; the hour is padded, 7 becoming "07:00:00".
-    for (int h = 0; h <= 24; ++h)
-      AddEntry(cmbList, QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0')), h);
-  } else if (key == QLatin1String("sizegroupid") || key == QLatin1String("colorgroupid")) {
-    const bool size = key == QLatin1String("sizegroupid");
-    // The choice of no group comes first and has the number 0.
-    AddEntry(cmbList, size ? QStringLiteral("无尺码组设置") : QStringLiteral("无颜色组设置"), 0);
-    LoadSql(cmbList, size ? QStringLiteral("Select * From FZ_SizeGroup ")
-                          : QStringLiteral("Select * From FZ_ColorGroup "));
-  } else if (key == QLatin1String("clcode")) {
-    // This field gets no entries at all. Returning here also skips the dictionary lookup that an
-    // unknown key would trigger.
-    return;
-  } else if (const QString code = RenamedCode(key); !code.isEmpty()) {
-    field = code;
-    lookup = true;
-  } else if (!LoadConditional(cmbList, key, lngParm, lookup)) {
-    lookup = true;  // not in the catalogue: the field's own dictionary list
-  }
+  const auto it = Catalogue().constFind(key);
+  const bool lookup = it == Catalogue().constEnd() || it.value()(cmbList, lngParm);
   // Runs last so that dictionary entries follow the built-in ones: "jcflag" shows its three fixed
   // entries and then its own list. The key goes along because it decides which column supplies the
   // number.
-  if (lookup) ResumeNext([&] { DictionaryLookup(cmbList, field, key); });
+  if (lookup) ResumeNext([&] { DictionaryLookup(cmbList, DictListCodeOfField(strField), key); });
 }
 
 // Returns 0 when there is no connection, the first query fails or the user declines. Failures
